The nest tool accepts two gestures that should do nothing: dragging the class's top state into another state's box, and clicking without moving on a state that already lies in the box under the pointer. Both should leave the diagram, the model and the undo history alone.

Nest refuses a drop when node equals container or when container->IsInside(node). Both tests look at symbols, and IsInside follows the owners of a symbol on the diagram. The top state is the root of the class's chart, so a state whose box lies beside the top state's box probably still belongs to it in the model. Dropping the top state into such a box passes both tests, although it asks for a circular containment.

The second case is a click. With the nest tool, a press and release on an initial state that sits in a box finds that state as node and the surrounding box as container. With a region of 0 and both entities present, the present conditions let it through, and the method goes on to prepare a nesting with a drag of (0,0). The state is already there, so the user probably gets an undo step for nothing, and perhaps a small shift when the symbol is fitted again.

For the top state I use ShowsTopState(node), which compares entity ids and therefore does not depend on how the boxes are nested. Extending the IsInside test would not help, because the symbols are exactly what fails to show the relation. For the click I compare logical with m_anchor instead of testing drag for zero, since drag comes from m_last, which may lag behind the release point. I also require node->IsInside(container). A click on a state that merely overlaps a box without belonging to it can still nest it, as it can today.

A press at (100,80) released at (100,80) on a state inside the container now returns before any command is built. The same press released at (160,120) passes the new test and proceeds as before, even within the same container. Tests should pin down both refusals by checking that no undo step appears. They should also check that a real drag into another box, and a click on an overlapping state that is not yet nested, still get through. CmdNestState may have refusals of its own, which remains to be checked, but the view should not depend on them here.

@@ -350,12 +350,23 @@
     // would make the containment circular.
     if (node == nullptr || container == nullptr || node == container || container->IsInside(node))
         return;
+    // The symbols do not show every circle. The top state is the root of the chart, even for a state
+    // whose box lies beside its own in this diagram, so it can go into no other state.
+    if (ShowsTopState(node))
+        return;
     const int region = container->RegionAt(logical.x, logical.y);
     auto* state = EntityAs<QLMState>(node->GetEntityId());
     auto* containerState = EntityAs<QLMConcreteState>(container->GetEntityId());
     // A negative region means that the drop point is in none of the container's regions, and
     // nothing is nested.
     if (region < 0 || state == nullptr || containerState == nullptr)
+        return;
+    // A click without a move on a state that already lies in the container asks for nothing, and
+    // must not leave an empty step in the undo history. The release point is compared, since m_last
+    // holds only the last drag step. A state that merely overlaps the box is not inside it yet, so
+    // a click can still nest that one.
+    const bool moved = logical.x != m_anchor.x || logical.y != m_anchor.y;
+    if (!moved && node->IsInside(container))
         return;
     // Taken now and captured by value, because later gestures overwrite both points. A press at
     // (100,80) with m_last at (160,120) gives (60,40), and the symbol moves by that much before it
